The find windows are shared between menu commands. After a today list, the card-expiry list, or a loan look-up for one book or reader, the plain find command for the same window shows those narrowed rows under its general caption. An operator who opens 书籍资料查询 after 入库书籍 sees today's intake as if it were the whole catalogue. The plain find commands should open on the full list when the window still holds rows that such a command loaded. A search the operator ran in the window must stay as it is now.

The find windows are made once and kept, so several commands land in the same object. N40 and N124 both go through `BookFind`, N48, N121 and N126 share `ReaderFind`, and the loan look-ups share the loan and return windows with N41 and N42. Sharing is sensible, because it keeps the operator's last search between openings. The trouble is what one command leaves behind for the next.

The caption is already handled. The plain commands pass their own title to `ShowModal`, which sets it on each showing, so a dated title from a today list does not survive. The rows get no such treatment. N40 does nothing except fetch the window, set the caption and show it, so whatever statement was last run on `ADOQuery1` is still what the grid lists.

Take an operator on 2024-05-20 who runs N124. `ShowToday` is called with the column 入库时间, and the window lists the books entered that day under the dated caption for 入库书籍. The operator closes it and chooses N40. Under the present lines the caption becomes 书籍资料查询, but the rows are still the ones from 2024-05-20. Nothing in the window says that the list is narrowed.

The same happens in two other ways. N121 runs `CardExpirySql()` on the reader window, and N48 then presents the expiring cards as 读者资料查询. `ShowLoans` searches one number, say B1, and N41 afterwards shows the loans of B1 as though they were the general loan list. The common cause is that rows chosen by a command are treated like rows the operator searched for.

Reloading at every plain opening would be the simplest cure, but it would also throw away the operator's own search. Today someone can search in the window, close it, and find the result again through N40. I want to keep that, so the plain command has to know whether the present rows came from a command or from the operator.

A simple flag set by the today commands is not enough. The operator can open the today list, search for something else in the same window, and close it. The flag would still say that the rows belong to the today list, and N40 would discard a real search. I therefore remember the statement that the command left, meaning the SQL text and its bound values from `ADOQuery1`, and compare it when the plain command runs. Any other statement counts as the operator's.

The bound values have to be part of the comparison. N121 passes today's date for the "?" in its statement, so the text alone is the same from one day to the next. A number look-up probably binds its number in the same way, in which case B1 and B12 would differ only in the values. `SQL()` and `Params()` are both public on the query, so a two-element list holds everything I need.

For storage I use a dynamic property on the form. A static map keyed by window pointer would outlive the windows when the application is reset between tests, and a new window could reuse an old address. A property goes away with the window that carries it, and a freshly made window has none. It also keeps the whole matter in this file, since the form classes need no new member.

`LoadPreset` wraps the call that loads the rows and records the statement only if it changed. This matters when the loading call does not run anything, for example if a look-up with an empty number stops at a message. The window then still holds the operator's statement, and recording it would mark that search as a command's. When the same today list runs twice in a row the statement is also unchanged, but the record from the first run is still there and still matches.

When a plain command finds a match, it needs rows that fit its general title. Both window families offer `SpeedButton20Click`, the handler of 显示全部, so I call that. Emptying the grid would be closer to a brand-new window, but an empty list under 书籍资料查询 can be read as an empty catalogue. Putting back the search from before the today list would need a second stored statement and a way to run it in both families. The full list is plain to understand and uses the path the operator already knows.

With the new lines, the example goes as follows. N124 records its statement for 2024-05-20. N40 finds that `ADOQuery1` still holds exactly that statement, runs 显示全部, forgets the record and shows the window as 书籍资料查询 with the full list. If the operator searches for a title while the today list is open, the statement differs. N40 then forgets the record and leaves the title search alone.

The record is dropped at the plain opening in both cases. If it stayed, an operator who later ran the same look-up by hand, for instance the loans of B1, could lose it at the next N41 because the statements would be equal. I drop it after 显示全部 has run, so if that call were to throw, the record would remain and the next opening would try again. How the handler reports a failed query is its own matter and probably the same as when the button is pressed.

The nine plain commands all need the same step, so I give them one helper shaped like `TodayCommand`: it takes the getter and the title and fetches the window only when the command runs. Keys and titles stay as they are. The check for a missing window has to come before the preset test, because the getter gives null while there is no data module. The audio-visual windows take part too, though the presets here do not load them, so for them the test simply finds no record. The opening comment says that rows left by one command are there for the next, which has to be corrected as well.

Tests should run N124 and then N40 and expect every book together with the general caption. The same pair is worth having for N121 with N48, and for `ShowBookLoans` followed by N41. Another case should load a today list, search in the window, and check that the plain command keeps the result of that search. The rows right after a today command or look-up must still be the narrowed ones, since the existing tests read them from `ADOQuery1` once the command has returned; that is also why the full list is loaded at the next plain opening and not when the window closes.

@@ -2,15 +2,19 @@
  * Makes the find, overdue and today windows on demand and ties them to the main menu's commands
  * and to the books list. A command fetches its window through a getter, which builds it on the
  * shared library connection or hands back the kept one, then may load rows, and last shows it.
- * Because the windows are kept, two commands can meet in the same one, so caption and rows left by
- * one are there when the next opens it. RegisterCommands has to run before the menu items or the
- * books list's loan look-up can reach this code.
+ * Because the windows are kept, two commands can meet in the same one. Each sets its own caption.
+ * Rows the operator searched for stay for the next opening, while rows loaded by a command (today
+ * lists, card expiry, loan look-ups) give way to the full list when a plain find command opens the
+ * window. RegisterCommands has to run before the menu items or the books list's loan look-up can
+ * reach this code.
  */
 #include "queries/finds/Finds.h"
 
 #include <QPointer>
+#include <QVariantList>
 
 #include "catalogue/Book.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "queries/finds/CatalogueFinds.h"
 #include "queries/finds/FindSupport.h"
@@ -49,6 +53,52 @@
 
 QString TodayCaption(const QString& title) { return "【" + TodayText() + "】 " + title; }
 
+// The window's dynamic property holding the statement a command loaded into it. Kept on the window
+// so that it goes when the window does.
+constexpr char kPresetStatement[] = "presetStatement";
+
+// The statement a list stands on: its text and its bound values. The values count, as two look-ups
+// may differ in nothing else.
+QVariantList StatementOf(const platform::db::Query& query) {
+  return QVariantList{QVariant(query.SQL()), QVariant(query.Params())};
+}
+
+// Runs load, which fills the window's list on behalf of a command, and remembers the statement it
+// left.
+template <class T, class Load>
+void LoadPreset(T* form, Load load) {
+  const QVariantList before = StatementOf(form->ADOQuery1);
+  load();
+  const QVariantList after = StatementOf(form->ADOQuery1);
+  // Unchanged: either nothing was run, and the rows are still the operator's, or the same preset
+  // was loaded again, and it is remembered already.
+  if (after != before) form->setProperty(kPresetStatement, after);
+}
+
+// Lists everything when the window still holds the rows of a preset. Any other statement is a
+// search of the operator's and stays.
+template <class T>
+void DropPreset(T* form) {
+  const QVariant preset = form->property(kPresetStatement);
+  if (!preset.isValid()) return;
+  if (preset.toList() == StatementOf(form->ADOQuery1)) form->SpeedButton20Click();  // 显示全部
+  // An invalid value removes the property. Forgotten in both cases, so that the same search made
+  // by hand later is not taken for the preset.
+  form->setProperty(kPresetStatement, QVariant());
+}
+
+// A plain find command: the window under its general title, never on the rows of a preset. The
+// title must outlive the command, as for TodayCommand.
+template <class T>
+shell::Command PlainCommand(T* (*window)(), const char* title) {
+  return [window, title](shell::Tfrmmain& m) {
+    T* f = window();
+    if (!f) return;
+    DropPreset(f);
+    ShowModal(m, f, QString::fromUtf8(title));
+  };
+}
+
 // 【今日信息】: the find window listing today's rows.
 template <class T>
 shell::Command TodayCommand(T* (*window)(), const char* column, const char* title) {
@@ -60,7 +110,7 @@
     if (!f) return;
     // The rows are loaded before the window is shown, which blocks until it closes. ShowToday
     // returns nothing, so the window opens even when the query failed.
-    f->ShowToday(QString::fromUtf8(column));
+    LoadPreset(f, [f, column] { f->ShowToday(QString::fromUtf8(column)); });
     ShowModal(m, f, TodayCaption(QString::fromUtf8(title)));
   };
 }
@@ -72,8 +122,10 @@
   // window.
   shell::SkinForm(form);
   form->SetCaption(form->Kind().caption);
-  if (byReader) form->SearchReader(number);
-  else form->SearchItem(number);
+  LoadPreset(form, [&] {
+    if (byReader) form->SearchReader(number);
+    else form->SearchItem(number);
+  });
   form->ShowModal();
 }
 }  // namespace
@@ -106,19 +158,15 @@
 void RegisterCommands() {
   using shell::RegisterCommand;
   using shell::Tfrmmain;
-  RegisterCommand("N40", [](Tfrmmain& m) { ShowModal(m, BookFind(), QStringLiteral("书籍资料查询")); });
-  RegisterCommand("N41", [](Tfrmmain& m) { ShowModal(m, BookLendFind(), QStringLiteral("书籍借阅查询")); });
-  RegisterCommand("N42", [](Tfrmmain& m) { ShowModal(m, BookReturnFind(), QStringLiteral("书籍归还查询")); });
-  RegisterCommand("N44", [](Tfrmmain& m) { ShowModal(m, PeriodicalFind(), QStringLiteral("期刊资料查询")); });
-  RegisterCommand("N45", [](Tfrmmain& m) { ShowModal(m, PeriodicalLendFind(), QStringLiteral("期刊借阅查询")); });
-  RegisterCommand("N46", [](Tfrmmain& m) { ShowModal(m, PeriodicalReturnFind(), QStringLiteral("期刊归还查询")); });
-  RegisterCommand("N48", [](Tfrmmain& m) { ShowModal(m, ReaderFind(), QStringLiteral("读者资料查询")); });
-  RegisterCommand("N182", [](Tfrmmain& m) {
-    ShowModal(m, AudioVisualLendFind(), QStringLiteral("音像、资料、物品借出查询"));
-  });
-  RegisterCommand("N183", [](Tfrmmain& m) {
-    ShowModal(m, AudioVisualReturnFind(), QStringLiteral("音像、资料、物品归还查询"));
-  });
+  RegisterCommand("N40", PlainCommand(&BookFind, "书籍资料查询"));
+  RegisterCommand("N41", PlainCommand(&BookLendFind, "书籍借阅查询"));
+  RegisterCommand("N42", PlainCommand(&BookReturnFind, "书籍归还查询"));
+  RegisterCommand("N44", PlainCommand(&PeriodicalFind, "期刊资料查询"));
+  RegisterCommand("N45", PlainCommand(&PeriodicalLendFind, "期刊借阅查询"));
+  RegisterCommand("N46", PlainCommand(&PeriodicalReturnFind, "期刊归还查询"));
+  RegisterCommand("N48", PlainCommand(&ReaderFind, "读者资料查询"));
+  RegisterCommand("N182", PlainCommand(&AudioVisualLendFind, "音像、资料、物品借出查询"));
+  RegisterCommand("N183", PlainCommand(&AudioVisualReturnFind, "音像、资料、物品归还查询"));
   RegisterCommand("N61", [](Tfrmmain& m) {
     if (TfrmShowCq* list = BookOverdueList()) m.ShowWindow(list, Show::Modeless, true);
   });
@@ -130,7 +178,7 @@
     if (!f) return;
     // Today's date fills the one "?" of the expiry statement. The list must be run before
     // ShowModal, which returns only after the window is closed.
-    f->Run(CardExpirySql(), {TodayText()});
+    LoadPreset(f, [f] { f->Run(CardExpirySql(), {TodayText()}); });
     ShowModal(m, f, QStringLiteral("读者借阅证到期查询"));
   });
   // The column must be a date column of the window's own statement, as its name goes into the SQL
